When the two-thread test of the string table fails, it reports only a number of failures, which does not show what went wrong, and it ignores the result of FormatText. Make a wrong result count as a failure, and have the test report what a failing thread first got, so that an interference bug can be diagnosed.

The work lambda calls FormatText 2000 times, drops its return value, and compares the formatted text and the text of id 37 with the expected ones. A mismatch only increments an int, so EXPECT_EQ can print nothing but that int next to 0. This matters because string_table.h promises that these functions may be called from any thread, and the refresh worker relies on that for id 37. A race may not show up on the next run, so the failing run itself has to say what happened.

I replace the int with a small local struct that holds the count and a description of the first failure. Calling EXPECT_EQ inside the loop would also show the texts, but a persistent fault could then print up to 2000 messages per thread. Keeping the first description limits the output to one message per thread, while the count still shows how often it happened. Each thread writes only to its own struct, and the main thread reads both after the joins, so the reporting adds no shared state.

Suppose thread A gets "Do you want to delete the source 'Bb'?" once, when i is 12. Today the test reports that failuresA is 1 instead of 0. With the change it also prints that call 12 returned 1, followed by the 'Bb' text and the text read for id 37. If FormatText returned 0 but left the right text in out, the present condition would count nothing, whereas the new one counts a failure.

The text of id 37 has to be copied once into a local WideString, so that the text compared is also the text printed. A second call to Text could return something different from what failed the check. ToUtf8 suits the message because it turns an unpaired surrogate into U+FFFD, so even a damaged text can be printed. The header documents 1 as the result of a successful FormatText, so requiring it is safe here, where the pattern's one insert gets its argument.

@@ -132,24 +132,33 @@
 
 TEST(StringTableFormat, CallsFromTwoThreadsDoNotInterfere) {
     // Each thread formats its own name 2000 times and rereads id 37. Any shared state mixed
-    // between threads would show as a wrong text and be counted.
-    auto work = [](const char16_t* name, const char16_t* expected, int* failures) {
+    // between threads would show as a wrong text or result and be counted. The first failure of
+    // each thread is described, so that the test can print what the thread got.
+    struct Failures {
+        int count = 0;
+        std::string first;
+    };
+    auto work = [](const char16_t* name, const char16_t* expected, Failures* failures) {
         WideString out;
         for (int i = 0; i < 2000; ++i) {
-            FormatText(out, 28, {name});
-            if (out.View() != std::u16string_view(expected) ||
-                std::u16string(Text(37)) != u"Can't get value.")
-                ++*failures;
+            int result = FormatText(out, 28, {name});
+            WideString fixed(Text(37));
+            if (result == 1 && out.View() == std::u16string_view(expected) &&
+                fixed.View() == std::u16string_view(u"Can't get value."))
+                continue;
+            if (failures->count++ == 0)
+                failures->first = "call " + std::to_string(i) + " returned " + std::to_string(result) +
+                                  " with \"" + out.ToUtf8() + "\"; id 37 read \"" + fixed.ToUtf8() + "\"";
         }
     };
-    int failuresA = 0;
-    int failuresB = 0;
+    Failures failuresA;
+    Failures failuresB;
     std::thread a(work, u"A", u"Do you want to delete the source 'A'?", &failuresA);
     std::thread b(work, u"Bb", u"Do you want to delete the source 'Bb'?", &failuresB);
     a.join();
     b.join();
-    EXPECT_EQ(failuresA, 0);
-    EXPECT_EQ(failuresB, 0);
+    EXPECT_EQ(failuresA.count, 0) << failuresA.first;
+    EXPECT_EQ(failuresB.count, 0) << failuresB.first;
 }
 
 } // namespace mistvale
